The console writes the bytes for the terminal modes it uses by hand in several places. The rule for recording how to undo a mode is repeated for the mouse, the own screen and bracketed paste. The order in which modes are given back is spelled out both on closing and on suspension, so the next change can easily miss one of them. Describe each mode and that order once, and refuse to build if an undo sequence is too long to be stored. Mode bytes must stay as they are. Also, a full redraw must not leave waiting text to be sent a second time.

The console turns on three modes that tcsetattr does not restore: its own screen, mouse reporting and bracketed paste. For each of them the same small protocol applies. The undo bytes are stored right after the mode goes on, and they are cleared right before it goes off, so that a fatal signal finds the right bytes to write. In the present code that protocol is written out separately for each mode.

`sendMouseMode` clears the `MouseReporting` slot if the mode is going off, sets its flag, writes `kMouseOn` or `kMouseOff`, and stores `kMouseOff` if the mode went on. `useOwnScreen` has the same four steps with the `OwnScreen` slot and its own pair of constants. `suspend` then has a third, partial copy for bracketed paste: it clears the slot and writes `kBracketedPasteOff`. Nothing ties a slot to its sequences except that someone typed the right names next to each other, so storing one mode's undo under another mode's slot would compile without complaint.

The order of giving the modes back has the same problem. The destructor turns the mouse off and then leaves the own screen. `suspend` turns the mouse off, then bracketed paste, then leaves the own screen. The two sequences agree today, but only because both were written carefully. The own screen has to go last, since anything written after it lands on the shell's screen.

There is also a quiet trap in `setTerminalUndo`. It refuses a sequence longer than `kMaxTerminalUndoBytes`, which is 31, and stores nothing in that case. The mouse sequence is three modes of 8 bytes each, so 24 bytes, and it fits. A further mouse mode of the same length would make 32 bytes. The undo would then be dropped without a word, and a crash would leave the mouse reporting into the user's shell. The lengths are compile-time constants, so the compiler can check this.

I therefore want a `TerminalMode` value that holds the slot, the bytes for on and the bytes for off, with one constant per mode. A single `switchMode` carries the protocol in both directions. A `static_assert` over the three constants rules out an undo that would be refused. The sequences for the own screen and for bracketed paste still come from the shared constants; only the mouse bytes are written here, and they move into the new constant unchanged.

`writeAll` is a private member of `Console`, and it has to remain the way out because it also refuses to write once the terminal has been left to the shell. A free function cannot call it, and a new private method would mean changing the class declaration. I could let the helper write to the device directly, but that would bypass the refusal. So `switchMode` takes the writer as a parameter, and the members pass a short lambda that calls `writeAll`. The lambda appears a few times, which is a small price for leaving the class as it is.

For the order I use `giveBackModes`, which receives a `ModesOn` value saying which modes are on and turns them off as mouse, bracketed paste, own screen. The destructor and `suspend` both call it. The destructor passes false for bracketed paste, because the line editor turns that mode off itself when a line ends, and closing does not write it today either. `suspend` passes whether `redrawLine_` is set, which is the condition it already tests.

The flags need some care. `sendMouseMode(false)` and `useOwnScreen(false)` also reset `terminalReportsMouse_` and `onOwnScreen_`, and `suspend` relied on that. If the program is asked to end while it is stopped, `SessionEnded` is thrown with both flags false, so the destructor has no mode left to turn off. Since `giveBackModes` knows nothing about the console's members, `suspend` has to reset both flags itself directly after the call. The destructor has no such need, because the object is going away.

One condition does change in form. `suspend` leaves the own screen unconditionally today, and it will now do so only if `onOwnScreen_` is true. The constructor turns the own screen on for every terminal, and the device contract says there is no suspension without a terminal, so the flag is true whenever this code runs as intended. `useOwnScreen` keeps its parameter even though its remaining callers in this part of the code turn the screen on; its declaration stays untouched and both directions still work.

Suppose the mouse is reporting and no line is being edited when Ctrl+Z arrives. The present lines write "\x1b[?1006l\x1b[?1002l\x1b[?1000l", then "\x1b[?1049l", and clear each slot just before its bytes go out. The new lines produce the same two writes in the same order with the same clearing. With a line being edited, "\x1b[?2004l" goes between them in both versions.

The full repaint is the other piece of terminal control that is assembled by hand. `showScreen`, the size notice and the width probe each build `std::string(kClearAndHome)` plus some text. It matters that the clear comes at the very start of the same write, because a console without VT sequences clears itself only when a write starts with it. A `wholeScreen` function states that reason in one place and returns the combined bytes for all three.

Looking at the repaint as one operation also exposes a real fault. `screen_` holds everything since the last clear, including text that is still in `pending_`. When `screenFits` moves from the notice back to the screen, it empties `pending_` before calling `showScreen`. `redrawScreen` calls `showScreen` directly and does not. Say `screen_` and `pending_` both hold "Save? " when a redraw comes. The present lines write the clear and "Save? ", and `pending_` still holds "Save? ", so the next flush puts it on the terminal again and the user sees "Save? Save? ". Reads normally flush first, so this is probably rare, and a resize noticed before the flush is the likeliest way into it.

The cure belongs in `showScreen`, because that is where the pending text becomes redundant. It empties `pending_` first, then writes the screen, then lets `redrawLine_` draw the line being edited, so nothing the line drawing might queue is lost. In the example the terminal gets "Save? " once. `screenFits` then needs its own clearing only in the branch that shows the notice, where it still happens before `keepKeysAlreadyTyped`, as now.

A test should pin the bytes around a suspension with the mouse on, both with and without a line being edited, and the bytes on closing with the mouse on. These should match what is sent today. A further case should redraw while text is still pending and check that the text appears once after the clear, and the return from the size notice should still show the screen once. The length rule needs no runtime test, since a build with a sequence over the limit fails.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/terminal_device.h"
@@ -20,10 +22,72 @@
 // The line being typed wraps at this width on a terminal that does not tell its own.
 constexpr int kUsualWidth = 80;
 
+// A mode the console turns on in the terminal: the bytes for both directions, and the slot
+// that keeps the way back for a program that ends with the mode still on.
+struct TerminalMode {
+  TerminalUndoSlot slot;
+  std::string_view on;
+  std::string_view off;
+};
+
+// A screen of the program's own, from the start on a terminal.
+constexpr TerminalMode kOwnScreen{TerminalUndoSlot::OwnScreen, kOwnScreenOn, kOwnScreenOff};
+
+// Pastes that arrive marked, while a line is read.
+constexpr TerminalMode kBracketedPaste{TerminalUndoSlot::BracketedPaste, kBracketedPasteOn,
+                                       kBracketedPasteOff};
+
 // Button presses and releases (1000), motion while a button is held (1002), in the
 // SGR form that has no limit on the coordinates (1006). Off in the reverse order.
-constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
-constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
+constexpr TerminalMode kMouseReporting{TerminalUndoSlot::MouseReporting,
+                                       "\x1b[?1000h\x1b[?1002h\x1b[?1006h",
+                                       "\x1b[?1006l\x1b[?1002l\x1b[?1000l"};
+
+// A longer sequence is refused when it is stored, and a crash would leave the mode on.
+constexpr bool undoFits(const TerminalMode& mode) {
+  return mode.off.size() <= kMaxTerminalUndoBytes;
+}
+static_assert(undoFits(kOwnScreen) && undoFits(kBracketedPaste) && undoFits(kMouseReporting),
+              "the bytes that turn a mode off must fit its undo slot");
+
+// Turns a mode on or off through write(bytes). The undo is stored right after the mode goes
+// on and cleared right before it goes off, as terminal_undo.h asks.
+template <typename Write>
+void switchMode(const TerminalMode& mode, bool on, const Write& write) {
+  if (on) {
+    write(mode.on);
+    setTerminalUndo(mode.slot, mode.off);
+  } else {
+    clearTerminalUndo(mode.slot);
+    write(mode.off);
+  }
+}
+
+// Which modes are on in the terminal at one moment.
+struct ModesOn {
+  bool ownScreen = false;
+  bool bracketedPaste = false;
+  bool mouseReporting = false;
+};
+
+// Turns off the modes that are on. The program's own screen goes last: whatever is written
+// after it lands on the shell's screen.
+template <typename Write>
+void giveBackModes(const ModesOn& modes, const Write& write) {
+  if (modes.mouseReporting) switchMode(kMouseReporting, false, write);
+  if (modes.bracketedPaste) switchMode(kBracketedPaste, false, write);
+  if (modes.ownScreen) switchMode(kOwnScreen, false, write);
+}
+
+// The bytes that replace whatever the terminal shows with text, for a single write: a
+// console without VT sequences clears itself only when a write starts with the clear.
+std::string wholeScreen(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(kClearAndHome.size() + text.size());
+  bytes.append(kClearAndHome);
+  bytes.append(text);
+  return bytes;
+}
 
 }  // namespace
 
@@ -41,8 +105,10 @@
   if (!device_->beginClosing()) return;
   writeAll(pending_);
   pending_.clear();
-  if (terminalReportsMouse_) sendMouseMode(false);
-  if (onOwnScreen_) useOwnScreen(false);
+  giveBackModes({.ownScreen = onOwnScreen_,
+                 .bracketedPaste = false,  // the line editor turns it off with its line
+                 .mouseReporting = terminalReportsMouse_},
+                [this](std::string_view bytes) { writeAll(bytes); });
 }
 
 bool Console::closesOnLineStart() const {
@@ -126,17 +192,13 @@
 // suspension turn off.
 void Console::sendMouseMode(bool on) {
   if (!terminal_) return;
-  if (!on) clearTerminalUndo(TerminalUndoSlot::MouseReporting);
   terminalReportsMouse_ = on;
-  writeAll(on ? kMouseOn : kMouseOff);
-  if (on) setTerminalUndo(TerminalUndoSlot::MouseReporting, kMouseOff);
+  switchMode(kMouseReporting, on, [this](std::string_view bytes) { writeAll(bytes); });
 }
 
 void Console::useOwnScreen(bool on) {
-  if (!on) clearTerminalUndo(TerminalUndoSlot::OwnScreen);
   onOwnScreen_ = on;
-  writeAll(on ? kOwnScreenOn : kOwnScreenOff);
-  if (on) setTerminalUndo(TerminalUndoSlot::OwnScreen, kOwnScreenOff);
+  switchMode(kOwnScreen, on, [this](std::string_view bytes) { writeAll(bytes); });
 }
 
 // Back from a suspension, or after a resize, the terminal may show anything.
@@ -145,8 +207,10 @@
   if (screenFits()) showScreen();
 }
 
+// The screen holds the pending text too, so that text must not be sent again after it.
 void Console::showScreen() {
-  writeAll(std::string(kClearAndHome) + screen_);
+  pending_.clear();
+  writeAll(wholeScreen(screen_));
   if (redrawLine_) redrawLine_();
 }
 
@@ -158,12 +222,12 @@
   const bool fits = !size || holdsScreens(*size);
   if (fits != showingSizeNotice_) return fits;
   showingSizeNotice_ = !fits;
-  pending_.clear();
   if (fits) {
     showScreen();
   } else {
+    pending_.clear();  // the screen has it, and is shown once the notice goes
     keepKeysAlreadyTyped();
-    writeAll(std::string(kClearAndHome) + sizeNotice(*size));
+    writeAll(wholeScreen(sizeNotice(*size)));
   }
   return fits;
 }
@@ -176,12 +240,12 @@
 // Ctrl+Z: the shell gets its terminal as it was, and the screen comes back after. A program
 // ended while stopped ends from there: nothing is put back on a terminal that is the shell's.
 void Console::suspend() {
-  if (terminalReportsMouse_) sendMouseMode(false);
-  if (redrawLine_) {
-    clearTerminalUndo(TerminalUndoSlot::BracketedPaste);
-    writeAll(kBracketedPasteOff);
-  }
-  useOwnScreen(false);
+  giveBackModes({.ownScreen = onOwnScreen_,
+                 .bracketedPaste = redrawLine_ != nullptr,
+                 .mouseReporting = terminalReportsMouse_},
+                [this](std::string_view bytes) { writeAll(bytes); });
+  terminalReportsMouse_ = false;
+  onOwnScreen_ = false;
   device_->setRawMode(false);
   int endingSignal = 0;
   clock_.leaveOut([&] { endingSignal = device_->suspend(); });
@@ -204,7 +268,7 @@
   if (device_->answerQueries(true)) {
     const std::string glyph = renderText("─", codePage949 ? Rendition::Cp949 : Rendition::Utf8Wide);
     // Row 2, not row 1: a report of row 1 would read like the F3 key.
-    writeAll(std::string(kClearAndHome) + "\r\n" + glyph + std::string(kCursorQuery));
+    writeAll(wholeScreen("\r\n" + glyph + std::string(kCursorQuery)));
     column = awaitCursorColumn();
     device_->answerQueries(false);
     writeAll(kClearAndHome);
